The validation page lists its results by report id, while the exported options table lists the same types in its own order, where 113 and 114 stand between 104 and 105. With those types selected, the two tables disagree, and someone comparing the options with the outcome has to search for each line. The results table should list the selected types in the order of the options table, and the details of failing types should follow the finished table in that same order. Verdict texts, row labels, the empty-selection note and the stored selection stay as they are.

The results table on the validation page gets its order by accident. The loop in EmitPart runs i from 0 up to kFlagCount and forms each id as kFirstId + i, so the rows come out in ascending id order. That is the order of the flag array, which suits storage but means nothing to someone reading the page.

The order that the user knows is that of kRows, which its own comment calls the order of the options table. ExportToReport is documented as listing its rows in table order too. The two orders differ because 113 and 114 sit directly after 104 in kRows, ahead of 105. The same selection therefore reads differently in the exported options and in the results.

A concrete selection shows it. Suppose 104, 105 and 113 are selected, and the sample has all three as point-selectable types. The present loop reaches indices 4, 5 and 13 in turn, so the table shows 104, 105, 113. If all three fail, their details are chained in that order as well. Walking kRows instead gives 104, 113, 105 for both the rows and the details.

The default selection of 102 and 103 shows no difference, because those two ids come first in both orders. This makes the mismatch easy to overlook: it appears only once a selection mixes 113 or 114, or another type that kRows places out of numeric order, with the types around it.

The flag array itself has to stay in id order. The archive stores those flags, and the validation editor binds each check box to FlagData(i) by index. Reordering the array would change the saved form and attach the boxes to the wrong types, so the order has to be imposed where the page is made, and kRows already holds it.

I therefore copy the selected entries of kRows into a local vector with std::copy_if, using IsTypeSelected as the predicate. The present loop skips a flag that is 0 and an id for which RowLabelId returns 0. Since the copy starts from kRows, an id without a row cannot enter the vector, so a flag set for such an id still produces nothing and still does not count as a selection.

Sorting the results afterwards would also work, but it would need a position lookup for each id and a second place that knows the order. Going through ValidatedIds would give the right sequence too. Using kRows directly is simpler, since the table is at hand in the same source and a future row automatically appears in the same position on the page.

The counted variable disappears, because the size of the vector answers the same question. The note must remain tied to an empty selection rather than to an empty table, and the present code counts before the lookup for that reason. With the default flags and no report list, counted is 2 today, so neither rows nor the note appear. In the new form the vector holds 2 entries, the lookups find nothing, and the note is still withheld. With no flag set, the vector is empty and the note is placed after the empty table, as before.

I also separate the verdicts from the details. Today the loop adds a row to the results table and, for a failing type, immediately chains that type's items after a table that may still be growing. I collect the failing types in a second vector and call AddValidationItems once the table has all its rows. The items are still chained one after another through last, so the page keeps its structure of heading, table, details and then perhaps the note. It also makes the rule easy to state: the details follow the order of the rows above them.

That separation does move some calls. FailsValidation for a later type now runs before AddValidationItems for an earlier failing one, whereas the two alternate today. FailsValidation is a const method that takes a const list, so I expect no type to depend on the alternation, but the implementations in the individual report types are worth a quick check. The pointers in the failing vector belong to the sample's report list, which is probably untouched while the page is being made, and they are used only within this call.

A type that the sample lacks, or that is not point-selectable, still gets no row. I leave that alone, because showing it would need a text for a type without a verdict, and that is a different decision from the order. The row label remains the type name with a colon, and the verdict strings remain 3110 for failure and 10022 otherwise. Several comments do need to follow: the opening one says that printing walks the flags, and the ones in EmitPart describe a single loop that counts flags. The comments on kRows and ExportToReport should also say that the order is shared, so that nobody reorders one table without seeing the effect on the other.

A test should select 104, 105 and 113 through SetFlag, put point-selectable types with those ids in the sample's list, and expect the rows in the order 104, 113, 105. Making all three fail should give detail items in that same sequence, each anchored after the previous one. Two smaller checks protect the note: an empty selection still ends with it, and the default selection without a report list yields neither rows nor the note.

@@ -2,13 +2,16 @@
  * Runs the validation checks of other report types and prints the outcome. A row table links each
  * report id that can be validated to its label, while the selection lives in an array of flags
  * indexed by id minus kFirstId. The options page edits those flags through pointers, the archive
- * stores them, and printing walks them. Each selected type is looked up in the report list of the
- * first data set's sample and asked whether the data fails; failing types then add their own
- * items.
+ * stores them, and printing walks the row table and asks for the flag of each row, so that the
+ * results appear in the order of the options table and not by id. Each selected type is looked up
+ * in the report list of the first data set's sample and asked whether the data fails; once the
+ * results are complete, the failing types add their own items in the same order.
  */
 #include "reports/general/ValidationReportType.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "persistence/containers/DataArchive.h"
 #include "persistence/subsets/ExportOptions.h"
@@ -32,7 +35,9 @@
   int id;
   uint32_t label;
 };
-// In the order of the options table.
+// In the order of the options table, which is also the order of the results on the validation page.
+// It is not numeric: 113 and 114 stand between 104 and 105. Moving a row here moves it in both
+// tables, but not in the flags, whose index comes from the id.
 constexpr std::array<SValidatedRow, 16> kRows = {{{102, 5488},
                                                   {103, 5201},
                                                   {104, 5131},
@@ -150,8 +155,9 @@
   return MakeOptionsEditor(platform::win::kNoWindow) != nullptr;
 }
 
-// Lists all 16 rows as yes or no, selected or not, in table order. The returned item is the
-// table's, for the caller to place the next item after.
+// Lists all 16 rows as yes or no, selected or not, in table order. EmitPart lists its results in
+// the same order, so the two tables can be compared line by line. The returned item is the table's,
+// for the caller to place the next item after.
 CReportDataItemBase* CValidationReportType::ExportToReport(CReportPageData& page, const CExportOptions& options,
                                                            CReportDataItemBase* after) {
   auto table = CReportLabelValueTable::CReportLabelValueTableShowTitle(options.ShowsHeadings(), &page,
@@ -166,8 +172,9 @@
 }
 
 // Items form a chain: heading, results table, the items of each failing type, then perhaps a note.
-// The variable last always holds the chain's end, which is returned so that the next part can
-// follow it.
+// Both the rows of the results table and the items of the failing types are in the order of the
+// options table. The variable last always holds the chain's end, which is returned so that the next
+// part can follow it.
 CReportDataItemBase* CValidationReportType::EmitPart(int /*partIndex*/, CReportPageData& page, const GADList& list,
                                                      CReportDataItemBase* after) {
   CReportTableData* heading = page.AddTableItem();
@@ -176,35 +183,41 @@
   heading->ShowHeadings(false);
   if (after) heading->AnchorTo(after, 6);
 
-  // The table is placed while still empty. Its rows are added in the loop below, while the details
-  // of failing types are already being chained after it.
+  // The table is placed while still empty. It gets all its rows below, before the details of the
+  // failing types are chained after it.
   CReportLabelValueTable results(&page, SUnitAwareText(CStr::CStrFromId(1893)), 75, 775);
   CReportDataItemBase* last = results.PlaceAfter(heading);
 
-  // A null at any step leaves types null; the loop then still counts the selected flags but adds
-  // no rows.
+  // A null at any step leaves types null; no type is then found and the table gets no rows,
+  // whatever is selected.
   const GAD* first = list.GetAt(0);
   CGasAdsSample* sample = first ? first->GetSample() : nullptr;
   auto* options = sample ? dynamic_cast<CReportOptionsBase*>(sample->GetReportOptions()) : nullptr;
   CReportListBase* types = options ? options->GetReportList() : nullptr;
-  int counted = 0;
-  for (int i = 0; i < kFlagCount; ++i) {
-    const int id = kFirstId + i;
-    if (m_flags[static_cast<size_t>(i)] == 0 || RowLabelId(id) == 0) continue;
-    // Counting comes before the lookup, so a selected type that the sample lacks still counts.
-    // With the default flags and no report list, counted is 2 and neither rows nor the note
-    // appear.
-    ++counted;
-    auto* type = types ? dynamic_cast<CReportType*>(types->FindTypeById(id)) : nullptr;
+
+  // The selected rows are taken from the row table and not from the flags, which are in id order
+  // and would put 105 before 113. A selected type that the sample lacks is among them too: with the
+  // default flags and no report list, there are 2 and neither results nor the note appear.
+  std::vector<SValidatedRow> selected;
+  std::copy_if(kRows.begin(), kRows.end(), std::back_inserter(selected),
+               [this](const SValidatedRow& row) { return IsTypeSelected(row.id); });
+
+  // The verdicts come first, so that the table is complete before any details follow it.
+  std::vector<CReportType*> failing;
+  for (const SValidatedRow& row : selected) {
+    auto* type = types ? dynamic_cast<CReportType*>(types->FindTypeById(row.id)) : nullptr;
     if (!type || !type->IsPointSelectable()) continue;
     const bool fails = type->FailsValidation(list);
     CStr name;
     type->GetTypeName(name);
     results.AddTextRow(name.Concat(CStr(u":")), CStr::CStrFromId(fails ? 3110 : 10022));
-    if (fails) last = type->AddValidationItems(page, list, last);
+    if (fails) failing.push_back(type);
   }
+  // The details keep the order of the rows above them.
+  for (CReportType* type : failing) last = type->AddValidationItems(page, list, last);
+
   // The note is for an empty selection only, not for a selection that gave no results.
-  if (counted == 0) {
+  if (selected.empty()) {
     CReportTextData* note = page.AddTextItem();
     note->SetText(CStr::CStrFromId(8055));
     note->SetRect(SItemRect{75, 0, 775, 25}, false);
